The server kill test passes in cases it should catch. A version that a restarted server has already handed to a device can vanish at the next kill unnoticed, and an unanswered save that was missing after one restart can turn up after a later one. A child's first record is not compared with what the server gave out before the kill. A save that fails while the server should still be running is taken for the kill, and an exception during the saves aborts the whole test program. The test should report these as failures, because it guards children's work.

The test exists to hold the server to one promise: a killed server leaves each child's record as it was before or after a save, byte for byte. So after a restart a child can rightly hold one of two things. One is the last record the server is known to have had, and the other is the single save that was on its way when SIGKILL arrived. The present bookkeeping is looser than that.

It keeps two things per child. The map `sent` holds the bytes sent for each version number, and `answered` holds the version of the last save that got a 200. After a restart it checks that the loaded version is at least `answered[k]`. If `sent[k]` has that version, it compares the bytes, and otherwise it only requires the version to be 1.

The first hole is that `answered[k]` moves only in the save loop. Suppose child 2 has version 7 answered, and the save for version 8 is committed but the kill arrives before the answer. The next round loads version 8: 8 is not below 7, the bytes match `sent[2][8]`, and the device plays on from it. But `answered[2]` stays 7. If the next kill comes before another save of that child is answered, and the server then comes back with version 7, the check is 7 >= 7, the old bytes for 7 still match, and the test passes. A record that the server had already handed out is gone, and the test says nothing.

The second hole is the mirror image. Suppose the save for version 8 did not survive, and the restart shows version 7. The entry `sent[2][8]` stays in the map until that child sends another save. If the next kill comes first and version 8 then appears, the present lines accept it, although the server had already shown that the child was at 7. After the restart has answered, that old save is no longer a legitimate outcome.

The third hole is the record before any save. No device sends version 1, so it is never in `sent`, and the `else` branch checks only the number. If a child still at version 1 goes through a kill and comes back with version 1 and damaged bytes, the present check is `EXPECT_EQ(1, 1)`, and that passes. A short round makes this possible early in the run, since the wait can be as little as 30 milliseconds and the children save in turn.

All three come from the same cause: the test remembers what was sent, while the promise is about what the server has shown. I therefore replace the map and the vector with one `Expected` per child. It has a `known` record, which is the last version and bytes the server answered with, and an optional `unanswered` one. `check_loaded` compares the loaded record with these two candidates, then makes the loaded record the known one and clears the unanswered one.

With that, the first example fails as it should. Loading version 8 sets `known` to version 8, so a later load of version 7 breaks the check that the version is not below `known.version`. In the second example, loading version 7 clears `unanswered`, so a later version 8 matches neither candidate and the version comparison reports 8 against 7. In the third, the first load stores the bytes of version 1, and the next load is compared with them.

I could have patched the old structures by raising `answered[k]` after each load, erasing later entries from `sent[k]` and putting the first load into the map. That closes the same holes, but it leaves a growing history of versions that can no longer be right, and three steps that have to be kept in agreement. Two candidates state the rule directly, and no older save needs to be kept. The existing checks keep their force: a version below the last answered one still fails, unequal bytes still fail, and the first load must still be version 1.

The answer to a save needs the same care. Once any response arrives, the save is no longer in doubt, so I clear `unanswered` before looking at the status. On a 200, `known` becomes the saved version with the bytes that were sent. On a refusal it stays as it was, so a refused save that appears after the restart counts as an error too. The refusal itself still fails the test as it does now.

The save loop has a separate blind spot. When the client returns no response, the present code sets `alive = false` and leaves the loop without asking why. If the server dropped a connection or stopped answering while it was still running, the killer thread would kill it a little later, the exit status would be 128 + SIGKILL, and the round would look normal. I want a missing response to be excused only when the kill has begun.

For that, the killer raises an atomic flag just before it calls `kill`. The order matters: if the flag went up afterwards, a save could fail because of the kill while the flag still read false, and the test would fail by chance. Raised first, the flag is already set for any failure that the kill causes. The opposite race, a genuine failure in the instant between the flag and the signal, can still slip through, but that window is tiny and it errs towards passing. The failure message includes the HTTP client's own error text, so a read timeout can be told from a refused connection.

The thread itself is also a problem. It is a plain `std::thread`, joined after the loop. Inside the loop, `std::stoll` throws when the answer's version field is missing or not a number. Unwinding would then destroy a joinable thread, which calls `std::terminate`. That ends the whole test program instead of failing one case, and the server process may be left running because the cleanup in `reaper` is never reached. I put the thread and the flag in a small `Killer` class whose destructor joins. `reaper` is declared earlier in the round, so it is destroyed after the killer and can reap the process. The flag has to be declared before the thread in that class, because the thread uses it as soon as it starts. I avoid `std::jthread`, since it needs C++20 and I would have to check which standard the build uses.

One point about PostgreSQL needs thought. The database outlives the killed server, so a commit already on its way could finish while the new server is starting. The test takes the child's lease before it loads the record, and that probably waits on the same row, so the load should see the final outcome. If it did not, the next save would be refused as stale under the present lines as well, so the stricter check hardly adds a new way to fail wrongly.

The kill timing keeps its range of 30 to 250 milliseconds, still drawn from the same generator, and the children still save in turn. I do not add a minimum number of saves per round, because a busy machine may fit none into 30 milliseconds. The checks that matter here are the ones on the loaded record, and each carries the round and the child through a scoped trace, so a failure points to the kill that caused it. The comment at the top and the one above the load need new wording, since the rule is no longer the record sent for a version.

@@ -2,12 +2,14 @@
 // The real tallybrook-server killed (SIGKILL) again and again while devices
 // save as fast as they can, one device per child, each save a set played as
 // the program plays it: after each restart every child's record is exactly
-// the one sent for its version, and no answered save is lost. On SQLite and,
+// the last one the server answered with or the one save the kill left
+// unanswered, and a record once answered with is never lost. On SQLite and,
 // with TALLYBROOK_TEST_POSTGRES, on PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -58,6 +60,58 @@
     const bool up = right == 4 && record.progress[slot].level <= activity_top_levels[slot];
     server_fixture::play_set(record, slot, right, up);
 }
+
+// A child's records file at a version.
+struct Versioned {
+    int64_t version = 0;
+    std::string bytes;
+};
+
+// What a child may hold after a kill: the last record the server answered
+// with (to a load or a save), or the save it had not answered yet.
+struct Expected {
+    Versioned known;   // version 0: nothing loaded yet
+    std::optional<Versioned> unanswered;
+};
+
+// Checks a loaded record against what the child may hold. From then on it is
+// the known one: a later kill may not lose it, and an unanswered save that is
+// not there now may not turn up later.
+void check_loaded(Expected& child, const Versioned& loaded) {
+    if (child.known.version == 0) {
+        EXPECT_EQ(loaded.version, 1) << "a version nobody sent";
+    } else {
+        EXPECT_GE(loaded.version, child.known.version) << "a record the server had answered with was lost";
+        const bool arrived = child.unanswered && loaded.version == child.unanswered->version;
+        const Versioned& held = arrived ? *child.unanswered : child.known;
+        EXPECT_EQ(loaded.version, held.version) << "not a version the child may hold";
+        EXPECT_EQ(loaded.bytes, held.bytes) << "not the record of version " << held.version;
+    }
+    child.known = loaded;
+    child.unanswered.reset();
+}
+
+// Kills the server after a while, from a thread of its own, which is joined
+// however the round ends.
+class Killer {
+public:
+    Killer(pid_t pid, int wait_ms)
+        : thread_([this, pid, wait_ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+              // Before the signal: a save that fails of the kill finds it set.
+              begun_ = true;
+              kill(pid, SIGKILL);
+          }) {}
+    ~Killer() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool begun() const { return begun_; }
+
+private:
+    std::atomic<bool> begun_{false};   // made before the thread that sets it
+    std::thread thread_;
+};
 
 TEST_P(ServerKill, EveryChildHoldsARecordThatWasSent) {
     if (GetParam() == "postgres" && !server_fixture::postgres_conninfo()) GTEST_SKIP() << server_fixture::skip_message();
@@ -82,10 +136,9 @@
     std::vector<std::string> args = {TALLYBROOK_SERVER_BIN, "--listen", "127.0.0.1:0", "--site", dir.string()};
     for (const std::string& a : db.program_arguments()) args.push_back(a);
 
-    // What was sent for each version of each child, and the last answered;
-    // each device plays on from the record it was given.
-    std::vector<std::map<int64_t, std::string>> sent(CHILDREN);
-    std::vector<int64_t> answered(CHILDREN, 0);
+    // What each child may hold; each device plays on from the record it was
+    // given.
+    std::vector<Expected> expected(CHILDREN);
     std::mt19937 random(20261214);
     int saves = 0;
 
@@ -106,10 +159,9 @@
         client.set_connection_timeout(5);
         client.set_read_timeout(30);
         std::vector<std::string> tokens(CHILDREN);
-        std::vector<int64_t> version(CHILDREN, 0);
         std::vector<StudentRecord> playing(CHILDREN);
-        // After the restart: each child's record is the one sent for its
-        // version, never older than the last save that was answered.
+        // After the restart: each child's record is the last one the server
+        // answered with, or the save the kill left unanswered.
         for (int k = 0; k < CHILDREN; ++k) {
             const std::string path = "/api/play/" + code + "/children/" + std::to_string(children[k]);
             const auto lease = client.Post(path + "/lease", "{\"device\":\"tab-" + std::to_string(k) + "\"}",
@@ -118,12 +170,9 @@
             tokens[k] = json_field(lease->body, "lease");
             const auto records = client.Get(path + "/records", {{"Tallybrook-Lease", tokens[k]}});
             ASSERT_TRUE(records && records->status == 200);
-            version[k] = std::stoll(records->get_header_value("Tallybrook-Version"));
-            EXPECT_GE(version[k], answered[k]) << "round " << round << ", child " << k << ": an answered save was lost";
-            if (sent[k].count(version[k]))
-                EXPECT_EQ(records->body, sent[k][version[k]]) << "round " << round << ", child " << k;
-            else
-                EXPECT_EQ(version[k], 1) << "a version nobody sent";
+            const int64_t version = std::stoll(records->get_header_value("Tallybrook-Version"));
+            SCOPED_TRACE("round " + std::to_string(round) + ", child " + std::to_string(k));
+            check_loaded(expected[k], Versioned{version, records->body});
             playing[k] = server_fixture::table_of(records->body).records[0];
         }
         if (round == KILLS) {
@@ -133,33 +182,34 @@
             break;
         }
         // Saves until the kill, which comes after a random while.
-        std::thread killer([pid = server.pid, wait = std::uniform_int_distribution<int>(30, 250)(random)] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            kill(pid, SIGKILL);
-        });
+        Killer killer(server.pid, std::uniform_int_distribution<int>(30, 250)(random));
         for (bool alive = true; alive;) {
             for (int k = 0; k < CHILDREN && alive; ++k) {
                 StudentRecord next = playing[k];
                 next_set(next, random);
                 const std::string bytes = server_fixture::device_file(next);
-                sent[k][version[k] + 1] = bytes;
+                Expected& child = expected[k];
+                child.unanswered = Versioned{child.known.version + 1, bytes};
                 const auto r = client.Put("/api/play/" + code + "/children/" + std::to_string(children[k]) + "/records",
                                           {{"Tallybrook-Lease", tokens[k]},
-                                           {"Tallybrook-Base-Version", std::to_string(version[k])}},
+                                           {"Tallybrook-Base-Version", std::to_string(child.known.version)}},
                                           bytes, "application/octet-stream");
                 if (!r) {
+                    EXPECT_TRUE(killer.begun()) << "round " << round << ", child " << k
+                                                << ": a save failed before the kill: " << httplib::to_string(r.error());
                     alive = false;
                     break;
                 }
+                // Answered: saved or refused, it is in doubt no more.
+                child.unanswered.reset();
                 if (r->status != 200) {
                     ADD_FAILURE() << "a save refused: " << r->body;
                     alive = false;
                     break;
                 }
                 const int64_t saved = std::stoll(json_field(r->body, "version"));
-                EXPECT_EQ(saved, version[k] + 1) << "every set changes the record";
-                version[k] = saved;
-                answered[k] = version[k];
+                EXPECT_EQ(saved, child.known.version + 1) << "every set changes the record";
+                child.known = Versioned{saved, bytes};
                 playing[k] = next;
                 ++saves;
             }
